Opening a model with `aurex-open` is harder to follow in the source than it should be. `main` mixes the steps of the program with the handling of the socket, spells out the program's name in several places, takes the model id from the argument list again at each use, and tests the published port for failure in two ways where one is enough. Please simplify this so that `main` reads as a short sequence of steps and these details are stated once. The messages, exit codes, time limits and the request that is sent must stay as they are.

The second half of `main` does several jobs at one level. It converts the content of the port file to a number, connects a `QTcpSocket` to the loopback address, writes the request, closes the connection, waits for the close and reports the result. None of this is wrong, but the rules about the socket, such as closing our side to mark the request as complete, sit between statements that only decide what the program does next. Somebody who wants to know the order of the steps has to read the transport details as well.

The clearest boundary is around the socket. Everything from the declaration of `socket` to the wait for the close needs just two inputs, the port and the bytes of the request, and it ends either in success or in a reason for failure. I therefore move it into `sendRequest`, which returns a `bool` and fills in a `QString *errorMessage`. `BridgeFiles::writePrivate` already reports failure in this form, so the convention is not new to the program. The comments that explain the buffering and the closing move along with the statements they describe.

I considered letting the new function call `fail` itself and return an exit code. That would save a few braces, but a function that sends bytes would then print to `stderr` and decide how the process ends. With the reason handed back, `main` stays the place that turns a failure into a message and the exit code 1. Reading the port file stays in `main`, because it is short and its two failures already go straight to `fail`. A second function there would add more structure than it removes.

The port check has a smaller redundancy. Today `toUShort(&ok)` is followed by `!ok || port == 0`. `QByteArray::toUShort` returns 0 when the conversion fails, so whenever `ok` is false, `port` is 0 as well, and the first half of the condition never decides anything. Testing `port == 0` alone refuses the same inputs. The reason is not obvious at the call, so the comment there has to say that a failed conversion also gives 0.

Some values show that this holds. If the file contains `51234` and a newline, trimming leaves `51234`, the conversion succeeds and both versions go on to connect to port 51234. If it contains `70000`, the value does not fit in 16 bits: today `ok` is false and `port` is 0, and with the new check `port` is 0, so both report that the connector is not listening. An empty file or one containing `abc` takes the same path. For a file containing `0`, `ok` is true today and the second half of the condition catches it, which is exactly the half that remains.

The name `aurex-open` is written out in the error prefix, in the success message and in the call to `setApplicationName`. I give it one constant, `kProgramName`, and use it in these three places. Reading `QCoreApplication::applicationName()` inside `fail` would also avoid the repetition, but the prefix would then be right only after `main` has set the name. A constant has no such dependency on order. The printed text is the same: for the model id `M-17` the success line still starts with `aurex-open: asked` and ends with `M-17`.

The model id gets a name as well. `arguments.first()` is used for the request and again for the success message, and a reader has to remember that it is the id. `modelId` is taken after the check on the argument count, because `first()` requires a list that is not empty, and `showHelp(2)` does not return when the count is wrong. It must not be trimmed: the check trims only to detect an id made of spaces, and an accepted id such as ` 42 ` has to be sent with its spaces.

Two details of order and lifetime change and deserve a look. The request is now built before the connection is opened, because it is an argument of `sendRequest`. Building it only produces bytes from the id, so a failed connection costs a little unused work and nothing else. The socket is now destroyed when `sendRequest` returns, before the result is printed. The error text is copied into `errorMessage` before that, so the message does not depend on the socket still existing. Both waits keep using `kTimeoutMs`, so connecting and closing each still have 5000 milliseconds.

A test should pin down what the user sees and what the module receives. A local server on a free port can check that the received bytes are one open-model element with the id unchanged, including an id with surrounding spaces, that the connection is then closed, and that the program exits with 0. Port files containing `0`, `70000`, `abc` and nothing at all should each give the not-listening message and exit code 1. A port on which nothing listens should give the message that contains the port number, also with exit code 1.

@@ -19,9 +19,12 @@
 // The limit applies separately to connecting and to the wait for the close below.
 constexpr int kTimeoutMs = 5000;
 
+// Names the program to Qt and at the start of its own messages.
+constexpr char kProgramName[] = "aurex-open";
+
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "aurex-open: " << message << '\n';
+    QTextStream(stderr) << kProgramName << ": " << message << '\n';
     return 1;
 }
 
@@ -37,12 +40,37 @@
     return request;
 }
 
+// Sends request to the connector module listening on port and closes the connection. False (with
+// the reason) when the module does not answer or the connection does not close in time.
+bool sendRequest(quint16 port, const QByteArray &request, QString *errorMessage)
+{
+    QTcpSocket socket;
+    // Only the loopback address is tried, so the module reached is the one on this machine.
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        *errorMessage = QStringLiteral("Lintra does not answer on port %1: %2")
+                            .arg(port).arg(socket.errorString());
+        return false;
+    }
+    // write only buffers the request; disconnectFromHost sends what is pending before closing.
+    socket.write(request);
+    // Closing our side is what tells the module that the request is complete.
+    socket.disconnectFromHost();
+    // When the socket is already unconnected, the request has gone out; otherwise it waits up to
+    // the same limit for the close.
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(kTimeoutMs)) {
+        *errorMessage = QStringLiteral("the request could not be sent: %1").arg(socket.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("aurex-open"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Asks Lintra, running with the AUREX connector for this user, to download and open a "
@@ -55,34 +83,23 @@
     // A model id of only spaces is refused, but an accepted id is sent as given, without trimming.
     if (arguments.size() != 1 || arguments.first().trimmed().isEmpty())
         parser.showHelp(2);
+    const QString modelId = arguments.first();
 
     const QString portFile = BridgeFiles::location(kPortFilePath);
     QFile file(portFile);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no Lintra with the AUREX connector is running for this user "
                                    "(%1: %2)").arg(portFile, file.errorString()));
-    bool ok = false;
-    // The file's trimmed text must be an unsigned 16-bit number; text, 0 or anything above 65535
-    // is refused.
-    const quint16 port = file.readAll().trimmed().toUShort(&ok);
-    if (!ok || port == 0)
+    // toUShort also gives 0 when the trimmed text is not an unsigned 16-bit number, so the check
+    // for 0 refuses text and anything above 65535 as well.
+    const quint16 port = file.readAll().trimmed().toUShort();
+    if (port == 0)
         return fail(QStringLiteral("the AUREX connector in Lintra is not listening (%1)").arg(portFile));
 
-    QTcpSocket socket;
-    // Only the loopback address is tried, so the module reached is the one on this machine.
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return fail(QStringLiteral("Lintra does not answer on port %1: %2")
-                        .arg(port).arg(socket.errorString()));
-    // write only buffers the request; disconnectFromHost sends what is pending before closing.
-    socket.write(openModelRequest(arguments.first()));
-    // Closing our side is what tells the module that the request is complete.
-    socket.disconnectFromHost();
-    // When the socket is already unconnected, the request has gone out; otherwise it waits up to
-    // the same limit for the close.
-    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(kTimeoutMs))
-        return fail(QStringLiteral("the request could not be sent: %1").arg(socket.errorString()));
+    QString errorMessage;
+    if (!sendRequest(port, openModelRequest(modelId), &errorMessage))
+        return fail(errorMessage);
     // Success only means the request was delivered; nothing is read back from the module.
-    QTextStream(stdout) << "aurex-open: asked Lintra to open model " << arguments.first() << '\n';
+    QTextStream(stdout) << kProgramName << ": asked Lintra to open model " << modelId << '\n';
     return 0;
 }
